The CamcorderMounts test can hide mistakes in its own setup. Any file system error while the fake disks are built is reported as a skip for missing symbolic links, even when links work. The expected list also creates the folders it names, so a mount point the table setup failed to create still appears in the result. A device link that leads nowhere looks the same as a fixed disk being left out.

Such mistakes should fail the test. It should still skip on Windows and where symbolic links can't be made.

The test builds a fake sysfs through a series of AddDisk calls and wraps them all in one try block. The handler catches fs::filesystem_error and turns it into GTEST_SKIP with the text "no symbolic links here: " followed by error.what(). The intent is sensible, since a system that can't make symbolic links can't hold this tree. The cause of the trouble is that the handler never asks which operation failed or why. It covers seven AddDisk calls, and each of them involves more file system work than making a link.

A concrete case shows the effect. Suppose someone changes the call for "8:49" so that it says "8:65", a number that a later call uses too. The second call tries to make a link that already exists, and the create_directory_symlink overload without an error code throws fs::filesystem_error. Today the handler catches that and the test is skipped with a message about missing symbolic links, although several were just made. A skip doesn't turn a run red, so every check in the test could be lost to a typing slip.

The second weakness is in MountPoint. It returns a path, but with exists set to true it also creates the folder. The row loop needs that, but the expectation calls it in the same way, with true for all four names. EXPECT_THAT builds its matcher before it computes the value under test, so the four folders are created before CamcorderMountPoints looks at them.

Take the "sd card" row and imagine its exists field is false. The loop writes the row and creates no folder. Then MountPoint("sd card", true) in the expectation creates it, CamcorderMountPoints finds a readable root, and the test passes with four paths. Once the expectation only names paths, the folder stays missing, the result holds three paths, and ElementsAre reports the difference. That is the right answer, because the function promises mount points whose root can be read.

The third weakness concerns the negative expectations. The rows "fixed" and "fuse disk" are meant to be left out because their disks are fixed. A device that can't be found under the fake sysfs is left out as well, as the check on "0:50" at the end of the test shows. If a link in dev/block or class/block pointed to a path that doesn't exist, those rows would probably still be absent, and the test would pass for the wrong reason. The links have relative targets, which are easy to get wrong.

For the skip, I want to decide once, before any disk exists, whether the system can do what the fixture needs. SetUp is the natural place, because a GTEST_SKIP there keeps the test body from running. It tries one directory link inside the fresh sysfs folder, using the overload that takes a std::error_code, and skips only if that attempt fails. After that, AddDisk runs without a handler. An exception that leaves the test body is reported by GoogleTest as a failure with the exception's description, which is what a setup mistake deserves.

I considered keeping the handler and comparing error.code() with a list of codes that mean links are unsupported. That list would have to be guessed for each file system, and a refusal such as "operation not permitted" can have other causes in the middle of the tree. A single probe in an empty folder answers the question directly. It also keeps the reason for skipping apart from the description of the disks, which then reads as a plain sequence of calls.

The probe's name matters a little. The links in dev/block have names such as "8:1", and a file system might accept links but refuse a colon in a name. I therefore call the probe "0:0", so that it is shaped like the real ones. No disk uses that number, and fs::remove deletes the link itself and not the folder it points to, so the tree starts out empty. The link points to mounts_.path(), a folder that already exists.

The Windows skip moves into SetUp as well, with its comment and its text unchanged. It has to come before the probe, because links there may well be created and still not resolve as the kernel's do. The skip for missing links keeps its opening words, but the detail after them now comes from error.message(), since there is no exception to ask. Nothing else about the two skips differs for someone reading the test output.

For the mount points, I reduce MountPoint to computing the path and let the row loop create the folder when row.exists is true. An alternative is to pass false in the expectation, but then a reader would see "exists: false" next to the very mount points that must be found. A function that only names a folder has no such trap, and the exists field of the row becomes the one thing that decides. The "unreadable" row keeps its meaning: its path goes into the table and its folder is not made.

For the links, AddDisk should confirm that both names it has just made lead to a directory. fs::is_directory follows symbolic links and returns false for a target that doesn't exist, so a broken link gives a failed expectation at the disk concerned. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only leave AddDisk and the test would go on regardless, while the plain expectation also reports on the second link.

The expected values themselves stay as they are: the same four mount points in the same order, and the same three answers from IsCamcorderDevice. The disks keep their numbers, paths and flags. On a system with symbolic links the test should therefore pass as before, since its setup is correct today. What it pins down more firmly is that this result comes from the table and the tree, and that a slip in either one shows up as a failure. The only new header is system_error, for std::error_code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "support/temp_dir.h"
@@ -42,6 +43,19 @@
 // makes them.
 class CamcorderMounts : public ::testing::Test {
  protected:
+  // Decides before any disk is added whether the tree can be built here. A file system error after
+  // that is a mistake in the test and has to fail it.
+  void SetUp() override {
+    // sysfs is Linux's; Wine's directory symbolic links don't resolve like the kernel's.
+    if (kHasDriveLetters) GTEST_SKIP() << "no sysfs on Windows";
+    // Named with a colon, like the links in dev/block.
+    const fs::path probe = fs::path(sys_.path()) / "0:0";
+    std::error_code error;
+    fs::create_directory_symlink(mounts_.path(), probe, error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    fs::remove(probe);
+  }
+
   // For a partition the last part of `devicePath` is the partition and its parent the disk:
   // ".../block/sda/sda1" puts `removable` in ".../block/sda". Adding sda2 later writes the same
   // flag again.
@@ -65,13 +79,15 @@
     // 0:61, has no link in dev/block.
     fs::create_directory_symlink(fs::path("..") / ".." / "devices" / fs::path(devicePath),
                                  fs::path(sys_.path()) / "class" / "block" / device.filename());
+    // A disk behind a broken link would be left out of the result just like a fixed one.
+    EXPECT_TRUE(fs::is_directory(fs::path(sys_.path()) / "dev" / "block" / majorMinor));
+    EXPECT_TRUE(fs::is_directory(fs::path(sys_.path()) / "class" / "block" / device.filename()));
   }
 
-  // A mount point folder that exists (readable) or not.
-  std::string MountPoint(const std::string& name, bool exists) {
-    fs::path path = fs::path(mounts_.path()) / name;
-    if (exists) fs::create_directories(path);
-    return path.string();
+  // The path of a mount point folder. It doesn't create the folder, so that an expectation can name
+  // one without making it appear.
+  std::string MountPoint(const std::string& name) const {
+    return (fs::path(mounts_.path()) / name).string();
   }
 
   // Spaces separate the table's fields, so "usb stick" has to be written as "usb\040stick". No
@@ -86,35 +102,28 @@
 };
 
 TEST_F(CamcorderMounts, RemovableUsbAndCardMountsWithReadableRootsInMountPointOrder) {
-  // sysfs is Linux's; Wine's directory symbolic links don't resolve like the kernel's.
-  if (kHasDriveLetters) GTEST_SKIP() << "no sysfs on Windows";
-  try {
-    AddDisk("8:1", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1", false,
-            true);
-    // The stick and the card below both say removable 0, so that flag alone can't select them; sdc
-    // is the reverse, removable but on the fixed disk's kind of bus.
-    AddDisk("8:17",
-            "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1",
-            false, true);
-    AddDisk("179:1", "platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1", false,
-            true);
-    AddDisk("8:32", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc", true,
-            false);
-    // Set up like the stick sdb, so only its missing mount point folder can keep it out of the
-    // result.
-    AddDisk("8:49",
-            "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0/block/sdd/sdd1",
-            false, true);
-    // No row carries 8:65 or 8:2; sde1 and sda2 are reached only through the source of the FUSE
-    // rows.
-    AddDisk("8:65",
-            "pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/host8/target8:0:0/8:0:0:0/block/sde/sde1",
-            false, true);
-    AddDisk("8:2", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2", false,
-            true);
-  } catch (const fs::filesystem_error& error) {
-    GTEST_SKIP() << "no symbolic links here: " << error.what();
-  }
+  AddDisk("8:1", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1", false,
+          true);
+  // The stick and the card below both say removable 0, so that flag alone can't select them; sdc
+  // is the reverse, removable but on the fixed disk's kind of bus.
+  AddDisk("8:17",
+          "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1",
+          false, true);
+  AddDisk("179:1", "platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1", false,
+          true);
+  AddDisk("8:32", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc", true, false);
+  // Set up like the stick sdb, so only its missing mount point folder can keep it out of the
+  // result.
+  AddDisk("8:49",
+          "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0/block/sdd/sdd1",
+          false, true);
+  // No row carries 8:65 or 8:2; sde1 and sda2 are reached only through the source of the FUSE
+  // rows.
+  AddDisk("8:65",
+          "pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/host8/target8:0:0/8:0:0:0/block/sde/sde1",
+          false, true);
+  AddDisk("8:2", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2", false,
+          true);
   struct Row {
     const char* majorMinor;
     const char* name;
@@ -138,15 +147,16 @@
   int id = 30;
   // The first row becomes "30 22 8:1 / <folder>/fixed rw shared:1 - ext4 /dev/sda1 rw".
   for (const Row& row : rows) {
-    table += std::to_string(id++) + " 22 " + row.majorMinor + " / " +
-             Escaped(MountPoint(row.name, row.exists)) + " rw shared:1 - " + row.fsType + " " +
-             row.source + " rw\n";
+    const std::string mountPoint = MountPoint(row.name);
+    if (row.exists) fs::create_directories(mountPoint);
+    table += std::to_string(id++) + " 22 " + row.majorMinor + " / " + Escaped(mountPoint) +
+             " rw shared:1 - " + row.fsType + " " + row.source + " rw\n";
   }
   // Four of the ten rows remain, sorted by path and not in table order: "usb stick" comes second
   // in the table but last here.
   EXPECT_THAT(CamcorderMountPoints(table, sys_.path()),
-              ElementsAre(MountPoint("fuse card", true), MountPoint("removable", true),
-                          MountPoint("sd card", true), MountPoint("usb stick", true)));
+              ElementsAre(MountPoint("fuse card"), MountPoint("removable"), MountPoint("sd card"),
+                          MountPoint("usb stick")));
   // 0:50 has no link in the fake sysfs, and the answer for it must be a plain false.
   EXPECT_TRUE(IsCamcorderDevice(sys_.path(), "8:32"));
   EXPECT_FALSE(IsCamcorderDevice(sys_.path(), "8:1"));
